The session composes its outgoing messages by hand: state, text, join refusal, new player id, team switch relay and game info. Each place states a total size and then writes fields at literal offsets, so a layout change has to be repeated in several numbers that nothing checks against each other. The bytes also sit in the world's shared scratch block while they are delivered. A message's size and field positions should follow from the fields it carries, and its bytes should stay intact until sending is done. Receivers must get exactly the same bytes, length limits, destinations and delivery order as today.

The places that compose a session message all follow the same pattern. They ask the world for a buffer of a given size, write a header that repeats this size, and then store the fields at offsets such as `message + 7`, `message[11]` or `relay + 11`. The size and the offsets are separate statements about one layout, and nothing ties them together. That works while all the numbers agree, but the code gives no help when somebody changes one of them.

The team switch relay shows the risk best. It requests `SWITCH_TEAM_SIZE` bytes, puts the same constant in the header, and writes to 7, 11 and 15. If another field went in at 16 and the constant stayed as it is, the write would land past the bytes that were requested, and the header would still announce the old length. In the opposite case, a constant that is too large, the message would carry filler, because the world fills the requested bytes with 0xCD before handing them out.

The second awkward point is where the bytes live. `GetMessageBuffer` returns one scratch block shared by the whole world, with the rule that a message built there is sent before the next one is built. `SendText` passes its pointer on to `RouteText`, which probably sends the same bytes to several team members in turn. If handling one delivery ever built another message, the later recipients would get the wrong contents. I do not claim that this happens today, but the code depends on it not happening.

I therefore want one small local type that owns a session message while it is being put together. `CSessionMessageWriter` starts with the seven header bytes, addressed to `SESSION_OBJECT_ID`, and appends fields in wire order. After each append it writes the current length into the header, so the size field always describes the bytes that are there. The callers then list their fields and no longer calculate positions.

The simplest alternative is to name the offsets with constants. That would make the numbers easier to read, but it would still leave a total and several positions to keep in step by hand. Another option is a helper function for each message type. With six types, most of them sent from a single place, that would only move the literals somewhere else. Appending fields removes the duplicated information, which is the actual problem.

I also considered letting the writer append into the world's scratch block. The block has to be requested with its final size, so the caller would still have to know the total in advance. A `std::vector<uint8_t>` inside the writer avoids that and settles the sharing question at the same time. The price is a few small allocations per message. These messages accompany joins, state changes, chat and team switches, not per-frame updates, so I accept that cost.

Because the bytes now belong to a local object, sending must not keep the pointer after it returns. The scratch block already imposes much the same condition, since the next request for it overwrites the old contents. I expect the packing and transport code to copy what it needs, but this still has to be checked in `SendObjectMessage`. `RouteText` runs to completion before `SendText` returns, so the writer outlives every use made there.

The 16-bit size field limits two of the messages, and both places work the limit out for themselves today. `SendText` compares `TEXT_MESSAGE_MIN_SIZE + length` with 0xFFFF and cuts the text, while `SendGameInfo` subtracts `GAME_INFO_HEADER_SIZE` from 0xFFFF and refuses to send. These two reactions are different on purpose and have to stay different. The writer should only report how much room is left through `GetRoom`, and each caller should decide what to do with that figure.

Take `SendText` with the text "Hi". The present lines compute 13 + 2 = 15 bytes, write the target at 7 and the kind at 11, copy the characters to 12 and 13, and put the NUL at 14. With the writer, the target extends the message from 7 to 11 bytes, the kind makes it 12, the two characters make it 14 and the NUL makes it 15. The size field reads 15 in both cases, and each byte has the same position.

A text of 70000 characters tests the cut. Today the sum exceeds 0xFFFF, so the length becomes 65535 - 13 = 65522 and the message is 65535 bytes long. With the writer, 12 bytes are in place before the text, so the room is 65523. Keeping one byte for the NUL again leaves 65522 characters. Game info gives the same agreement: the limit is 65524 bytes before and after, so 65524 bytes are sent and 65525 are refused with the same log text.

Empty game info needs some care. `SendGameInfo` sets the length to 0 when there is no info pointer, and today it skips the `memcpy` in that case. The writer appends an empty range instead, which is valid for a null pointer with a count of zero, so the 11-byte message still goes out. The length field also has to be appended before the room is measured, because its four bytes count towards the limit. A refusal at that point simply drops the local writer, and nothing has been sent.

Flushing and delivery flags must stay as they are. `SetState` and `EndSession` send the same kind of message, and it is tempting to have one call the other. However, `SetState` flushes the packed messages right after sending, while `EndSession` ends with the send. Merging them would change when packed messages leave, so I only replace how each one builds its bytes. `SendGameInfo` likewise keeps passing on the `guaranteed` and `reliable` values it receives.

The relay can also lose one level of nesting. Its world check exists because the scratch block comes from the world, and the writer does not need a world to build a message. The local `Send` function tests for the world itself, so the relay can rely on that. `JOIN_REFUSED_SIZE` has no remaining purpose once the refusal is built from its fields, so it goes. The other size constants presumably still serve the checks on received messages, and they stay.

A test should capture the sent bytes and compare them whole, size field included. Useful cases are a refusal for a wrong password, which is 9 bytes with reason 1 at offset 7, and a relay of 16 bytes ending in a zero announce byte. Texts of 65522 and 65523 characters should both give 65535 bytes with a NUL at the end. Game info needs the empty case and both sides of the 65524-byte limit. All of these expectations hold for the present code too, so the same checks can show that the wire format has not moved.

@@ -30,7 +30,6 @@
 // Fields start at offset 7, after the message header. A text message has a 4-byte target at 7, a
 // kind byte at 11 and text from 12, so the least is 13 bytes: an empty text with its ending NUL.
 constexpr uint32_t TEXT_MESSAGE_MIN_SIZE = 13;
-constexpr uint32_t JOIN_REFUSED_SIZE = 9;
 constexpr uint32_t ID_MESSAGE_SIZE = 11;
 constexpr uint32_t GAME_INFO_HEADER_SIZE = 11;
 // Player id at 7, team id at 11 and the announce byte at 15 make 16 bytes.
@@ -100,6 +99,57 @@
     if (CGameWorld* world = GetGameWorld())
         world->SendObjectMessage(destination, message, guaranteed, reliable);
 }
+
+// One outgoing session message. It starts as a bare header and grows by the fields appended to it in
+// wire order, so its size and the position of each field follow from what it carries. The bytes are
+// the writer's own and not the world's scratch block: they stay intact while they are delivered,
+// even if a receiver on this machine builds a message of its own meanwhile.
+class CSessionMessageWriter
+{
+public:
+    explicit CSessionMessageWriter(uint8_t type) : m_bytes(OBJECT_MESSAGE_HEADER_SIZE)
+    {
+        WriteMessageHeader(m_bytes.data(), uint16_t(OBJECT_MESSAGE_HEADER_SIZE), SESSION_OBJECT_ID, type);
+    }
+
+    CSessionMessageWriter& AddByte(uint8_t value) { return AddBytes(&value, 1); }
+
+    CSessionMessageWriter& AddUInt16(uint16_t value)
+    {
+        uint8_t field[2];
+        WriteMessageUInt16(field, value);
+        return AddBytes(field, sizeof(field));
+    }
+
+    CSessionMessageWriter& AddInt32(int32_t value)
+    {
+        uint8_t field[4];
+        WriteMessageInt32(field, value);
+        return AddBytes(field, sizeof(field));
+    }
+
+    // A field of variable length must be held against GetRoom first; what to do with one that does
+    // not fit is the caller's decision. The bytes may be null when the count is zero.
+    CSessionMessageWriter& AddBytes(const void* bytes, size_t count)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + count);
+        // The size leads the header; renewing it here keeps the message complete after each field.
+        WriteMessageUInt16(m_bytes.data(), uint16_t(m_bytes.size()));
+        return *this;
+    }
+
+    // The bytes that can still be added before the 16-bit size field is exhausted.
+    size_t GetRoom() const { return MAX_SIZE - m_bytes.size(); }
+
+    // Valid until the next field is added or the writer goes away.
+    const uint8_t* GetBytes() const { return m_bytes.data(); }
+
+private:
+    static constexpr size_t MAX_SIZE = 0xFFFF;
+
+    std::vector<uint8_t> m_bytes;
+};
 
 void Erase(std::vector<int32_t>& list, int32_t id)
 {
@@ -601,10 +651,9 @@
     CGameWorld* world = GetGameWorld();
     if (!world)
         return;
-    uint8_t* message = world->GetMessageBuffer(ID_MESSAGE_SIZE);
-    WriteMessageHeader(message, ID_MESSAGE_SIZE, SESSION_OBJECT_ID, SESSION_MSG_STATE);
-    WriteMessageInt32(message + 7, state);
-    world->SendObjectMessage(destination, message, true, true);
+    CSessionMessageWriter message(SESSION_MSG_STATE);
+    message.AddInt32(state);
+    world->SendObjectMessage(destination, message.GetBytes(), true, true);
     world->FlushPackedMessages();
 }
 
@@ -707,19 +756,18 @@
     CGameWorld* world = GetGameWorld();
     if (!world || !text)
         return;
+    CSessionMessageWriter message(SESSION_MSG_TEXT);
+    message.AddInt32(target).AddByte(kind);
+    // Cuts the text so that it fits together with its NUL: 12 bytes precede it, which leaves at
+    // most 65535 - 12 - 1 = 65522 characters. A text such as "Hi" gives 15 bytes, with the
+    // characters at 12 and 13 and the NUL at 14.
+    size_t longest = message.GetRoom() - 1;
     size_t length = std::strlen(text);
-    // Cuts the text so that the size fits its 16-bit field: at most 65535 - 13 = 65522 characters.
-    // A text such as "Hi" gives 15 bytes, with the characters at 12 and 13 and the NUL at 14.
-    if (TEXT_MESSAGE_MIN_SIZE + length > 0xFFFF)
-        length = 0xFFFF - TEXT_MESSAGE_MIN_SIZE;
-    uint32_t size = uint32_t(TEXT_MESSAGE_MIN_SIZE + length);
-    uint8_t* message = world->GetMessageBuffer(size);
-    WriteMessageHeader(message, uint16_t(size), SESSION_OBJECT_ID, SESSION_MSG_TEXT);
-    WriteMessageInt32(message + 7, target);
-    message[11] = kind;
-    std::memcpy(message + 12, text, length);
-    message[12 + length] = '\0';
-    RouteText(target, message);
+    if (length > longest)
+        length = longest;
+    message.AddBytes(text, length).AddByte(0);
+    // The route may send the same bytes several times; they are the writer's until this returns.
+    RouteText(target, message.GetBytes());
 }
 
 void CSessionManager::RouteText(int32_t target, const uint8_t* message)
@@ -811,10 +859,9 @@
     CGameWorld* world = GetGameWorld();
     if (!world)
         return;
-    uint8_t* message = world->GetMessageBuffer(JOIN_REFUSED_SIZE);
-    WriteMessageHeader(message, JOIN_REFUSED_SIZE, SESSION_OBJECT_ID, SESSION_MSG_JOIN_REFUSED);
-    WriteMessageUInt16(message + 7, reason);
-    world->SendObjectMessage(networkId, message, true, true);
+    CSessionMessageWriter message(SESSION_MSG_JOIN_REFUSED);
+    message.AddUInt16(reason);
+    world->SendObjectMessage(networkId, message.GetBytes(), true, true);
 }
 
 void CSessionManager::HandleJoin(int32_t sender, const uint8_t* message)
@@ -900,10 +947,9 @@
 
         // One answer for each registered player; the receiver adds the id to its local players in
         // HandleLocalPlayerId.
-        uint8_t* answer = world->GetMessageBuffer(ID_MESSAGE_SIZE);
-        WriteMessageHeader(answer, ID_MESSAGE_SIZE, SESSION_OBJECT_ID, SESSION_MSG_NEW_PLAYER);
-        WriteMessageInt32(answer + 7, id);
-        world->SendObjectMessage(sender, answer, true, true);
+        CSessionMessageWriter answer(SESSION_MSG_NEW_PLAYER);
+        answer.AddInt32(id);
+        world->SendObjectMessage(sender, answer.GetBytes(), true, true);
         DebugPrintf("Sending New Player ID Message to Player %s, ID = %d\n", player->GetPlayerName(), id);
     }
     if (server && world->GetServer())
@@ -1003,17 +1049,11 @@
         player->SetFlags(OBJECT_FLAG_OWNER_CHANGED);
         if (announce)
         {
-            if (CGameWorld* world = GetGameWorld())
-            {
-                uint8_t* relay = world->GetMessageBuffer(SWITCH_TEAM_SIZE);
-                WriteMessageHeader(relay, SWITCH_TEAM_SIZE, SESSION_OBJECT_ID, SESSION_MSG_SWITCH_TEAM);
-                WriteMessageInt32(relay + 7, playerId);
-                WriteMessageInt32(relay + 11, teamId);
-                // Receivers run this same method on the relay; the zero announce byte keeps them
-                // from sending it on again.
-                relay[15] = 0;
-                Send(DESTINATION_REMOTE_PLAYERS, relay);
-            }
+            // Receivers run this same method on the relay; the zero announce byte at its end keeps
+            // them from sending it on again.
+            CSessionMessageWriter relay(SESSION_MSG_SWITCH_TEAM);
+            relay.AddInt32(playerId).AddInt32(teamId).AddByte(0);
+            Send(DESTINATION_REMOTE_PLAYERS, relay.GetBytes());
         }
     }
     else
@@ -1120,20 +1160,17 @@
     const uint8_t* info = world->GetGameInfo();
     if (length < 0 || !info)
         length = 0;
+    CSessionMessageWriter message(SESSION_MSG_GAME_INFO);
+    message.AddInt32(length);
     // With the 11 leading bytes, at most 65524 bytes of info fit the 16-bit size. Larger info is
     // not sent at all, since a part of it would be of no use to the receiver.
-    if (uint32_t(length) > 0xFFFF - GAME_INFO_HEADER_SIZE)
+    if (size_t(length) > message.GetRoom())
     {
         DebugPrintf("CSessionManager: game info of %d bytes does not fit a message\n", length);
         return;
     }
-    uint32_t size = GAME_INFO_HEADER_SIZE + uint32_t(length);
-    uint8_t* message = world->GetMessageBuffer(size);
-    WriteMessageHeader(message, uint16_t(size), SESSION_OBJECT_ID, SESSION_MSG_GAME_INFO);
-    WriteMessageInt32(message + 7, length);
-    if (length > 0)
-        std::memcpy(message + GAME_INFO_HEADER_SIZE, info, size_t(length));
-    world->SendObjectMessage(destination, message, guaranteed, reliable);
+    message.AddBytes(info, size_t(length));
+    world->SendObjectMessage(destination, message.GetBytes(), guaranteed, reliable);
     world->FlushPackedMessages();
 }
 
@@ -1146,10 +1183,9 @@
     DebugPrintf("CSessionManager: Sending Session State %s to all.\n", GetStateName(SESSION_OVER));
     // Tick has no case for this state, so the session does not leave it by itself.
     m_state = SESSION_OVER;
-    uint8_t* message = world->GetMessageBuffer(ID_MESSAGE_SIZE);
-    WriteMessageHeader(message, ID_MESSAGE_SIZE, SESSION_OBJECT_ID, SESSION_MSG_STATE);
-    WriteMessageInt32(message + 7, SESSION_OVER);
-    world->SendObjectMessage(DESTINATION_ALL_PLAYERS, message, true, true);
+    CSessionMessageWriter message(SESSION_MSG_STATE);
+    message.AddInt32(SESSION_OVER);
+    world->SendObjectMessage(DESTINATION_ALL_PLAYERS, message.GetBytes(), true, true);
 }
 
 void CSessionManager::OnConnectionLost(int32_t networkId)
